A drive demo reports the car only every 50th frame and on its last one. A spin or skid that starts and ends between two of those lines leaves no trace. The `hits` count and the least wall distance don't say when or where they happened either, so judging a scripted run means guessing.

Please let `GV_DRIVE_SUMMARY` add a report at the last frame of a drive demo: top and mean speed, laps, the closest approach to a wall, and the hits, skids, spins and the forced ram with their time, place, speed and duration. Without that switch the output must stay as it is.

The drive demo is the way to watch a race without a person at the keys, and its text output is most of what remains afterwards. In `drv_test_prints` the call to `drive_demo_lines` is guarded by `f % 50 == 0 || f == t.drive_demo`, so a demo shows the car once in 50 frames and once more at the end. Everything the car does in the other 49 frames of each interval is visible only if it leaves something behind in a value that is still there at the next line.

Only a few values do that. The least distance inside the nearest wall is taken on every frame, so its printed minimum is correct, but the code stores only the distance and not the frame. The contact count in `g_car_place.contacts` shows that something was touched, not when. The spin and skid words come from the state of the car at the printed frame alone, so a short spin simply disappears.

Take `GV_DRIVE_DEMO=600` with a car that spins from frame 410 to frame 440. The present code prints lines at frames 400 and 450, and neither falls inside the spin, so the output contains no sign of it. With the summary switched on, the same run records one spin that begins at frame 410, printed as 8.2 s, and lasts 31 frames, printed as 0.62 s, together with the lap sample and the speed at its first frame.

The simplest alternative is to print `drive_demo_lines` more often, or whenever the state changes. I decide against it because it alters the existing output for everyone who reads it, and it still leaves the reader to work out durations and totals from many lines. A report at the end keeps the periodic lines as they are and answers the usual questions in one place: how fast, how close, how often and where.

I put the report behind its own switch, `GV_DRIVE_SUMMARY`, read with `env_get` in `drv_tests_begin` next to the other presence switches. This follows `GV_OPPDUMP`, which already adds extra lines to a drive demo on request. Anything that compares a demo's output today therefore gets the same text. If the program keeps a list of its switches elsewhere, for documentation or for the start-up check, the new name probably belongs there too, and that still has to be checked.

The gathered data needs a home. `DrvTestsRun` is the natural place for the test runs' state, but it is declared in the header and other files rely on it, while nobody outside needs these numbers. I keep them in a separate `DriveSummary` record local to this file. The price is that `drv_tests_reset_run` has to clear two records instead of one. If it missed the second, a later run in the same process would start with the earlier run's incidents, so the reset and its comment both have to mention it.

An incident is a state with a beginning and a duration, not a single frame. `note_state` takes the kind, whether the state holds now, and the frame. When the state holds and did not hold before, it counts a new incident and keeps its frame, lap sample and speed. For as long as the state holds, it adds a frame both to the total of that kind and to the kept entry. Skids and spins feed it directly from `c.skid != 0` and `c.spin_state != 0`, which are the same tests the printed words use. The two are tracked independently, so a skid that turns into a spin appears as both.

Hits need one more step, because the contact count is a running number and not a state. I treat the car as touching on a frame when the count is higher than on the frame before. If the count goes from 0 to 1, 2 and 3 over frames 410 to 412 and then stays, the present line at frame 450 says `hits 3`. The summary reports one hit at 8.2 s lasting 0.06 s, which is what a person would call one scrape. The existing `hits` figure keeps its meaning, and the two numbers can legitimately differ.

The forced ram is the one event that cannot be sampled in `drv_test_prints`. `drv_autopilot` decrements `ram_frames` in the same call that applies the input, so with a length of 1 it sets `ram_on` to 1 and then to 2 before the frame is reported. A check for `ram_on == 1` at the end of the frame would miss that ram and would count every longer ram one frame short. I therefore note it inside the branch that applies the forced input. `t.drive_frames` still holds the current frame's number there, since `drv_test_prints` advances it afterwards, and the speed noted is the one the car has when the ram input is applied.

The closest approach only needs its frame and lap sample stored at the moment `least_inside` is replaced. I extend that condition into a block and leave the comparison and the `least_set` flag alone. The distance printed in the summary is `least_inside` itself, so it cannot disagree with the figure in the periodic lines.

The mean speed needs some care. The car waits through a countdown, and including those frames would make the mean depend on the length of the demo more than on the driving. I sum the speed only while `g_race_state.started` is set. A demo of 120 frames covers only about 2.4 s and ends before the 6 s at which the race starts, so there is nothing to divide by; the report says that the race did not start instead of printing a mean. Top speed starts at 0 on frame 0 and changes only on a strictly higher value, so the first frame to reach it is the one named.

The number of incidents has no natural limit, because a car can flicker in and out of a skid on a bad surface. I keep the first 24 in a fixed array, which needs no allocation and is plenty for reading by eye. Later ones still count in the totals per kind and in their time, and a closing line says how many are not listed. An incident beyond the limit gets the index -1, so that its frames are never added to somebody else's entry.

The report is printed when `f == t.drive_demo`, after the last periodic line and before the picture is saved and standard output is flushed, so the existing flush covers it. Times use 50 frames per second, as the periodic lines already do. A run stopped before its last frame prints no summary, just as it saves no `demo.ppm` from here today. `drv_test_prints` returns the same value as before, so the frame loop that ends on it behaves as it does now.

A test should drive `drv_test_prints` with the car's state set by hand. It should cover a spin that fits between two printed frames, a contact count that rises on three successive frames and yields one hit, a ram one frame long, and more than 24 skids, where the totals stay right and the remainder is named. It should also confirm that nothing extra is printed without the switch, and that after `drv_tests_reset_run` a second demo starts from empty totals.

@@ -20,16 +20,55 @@
 #include "world/walls.h"
 
 // Scripted runs driven by environment switches: walking and driving demos, fixed cameras, timed
-// pictures and a memory measurement over repeated cycles. drv_tests_begin turns most switches into
+// pictures, a drive demo's closing summary (GV_DRIVE_SUMMARY) and a memory measurement over
+// repeated cycles. drv_tests_begin turns most switches into
 // fields of g_drv_tests, so it has to run before the per-frame functions that read them. In a
 // demo, the walk, autopilot and camera functions act on the current frame, while drv_test_prints
 // reports it, advances the demo's frame counter and says when the run ends.
 DrvTestsRun g_drv_tests;
 
-// Puts the frame counters, the ram's state and the picture count back to their defaults;
-// drv_tests_begin leaves these alone, so a second run would otherwise carry on from the first
-// one's counts.
-void drv_tests_reset_run() { g_drv_tests = DrvTestsRun{}; }
+namespace {
+
+enum IncidentKind { INCIDENT_HIT, INCIDENT_SKID, INCIDENT_SPIN, INCIDENT_RAM, INCIDENT_KINDS };
+
+constexpr int kIncidentsKept = 24;
+
+// Something that befell the car for one or more frames on end.
+struct Incident {
+    int kind;
+    int frame;   // its first frame
+    int sample;  // the lap sample and the speed at that frame
+    float kmh;
+    int frames;  // how long it lasted
+};
+
+// What GV_DRIVE_SUMMARY gathers on every frame of a drive demo.
+struct DriveSummary {
+    bool on = false;
+    Incident kept[kIncidentsKept] = {};  // the first ones, in order of time
+    int kept_count = 0;
+    int begun[INCIDENT_KINDS] = {};      // incidents of each kind, kept or not
+    int frames[INCIDENT_KINDS] = {};     // and the frames they took together
+    bool under_way[INCIDENT_KINDS] = {};
+    int current[INCIDENT_KINDS] = {};    // the latest one's index in kept, -1 when it found no room
+    int last_contacts = 0;
+    float top_kmh = 0;
+    int top_frame = 0;
+    double kmh_sum = 0;                  // over the frames after the race's start
+    int started_frames = 0;
+    int least_frame = 0, least_sample = 0;  // where least_inside was met
+};
+DriveSummary g_summary;
+
+}  // namespace
+
+// Puts the frame counters, the ram's state, the picture count and the drive summary back to their
+// defaults; drv_tests_begin leaves these counts alone, so a second run would otherwise carry on
+// from the first one's.
+void drv_tests_reset_run() {
+    g_drv_tests = DrvTestsRun{};
+    g_summary = DriveSummary{};
+}
 
 namespace {
 
@@ -81,6 +120,74 @@
     std::printf("\n");
 }
 
+const char *const k_incident_names[INCIDENT_KINDS] = {"hit", "skid", "spin", "ram"};
+
+// Told on each frame whether a state holds: frames on end make one incident. Those past the kept
+// ones still count in the totals.
+void note_state(int kind, bool now, int frame) {
+    DriveSummary &s = g_summary;
+    if (!s.on) return;
+    if (now && !s.under_way[kind]) {
+        s.begun[kind]++;
+        s.current[kind] = -1;
+        if (s.kept_count < kIncidentsKept) {
+            s.current[kind] = s.kept_count;
+            s.kept[s.kept_count++] = {kind, frame, g_race_loop.lap_sample, car_speed_kmh(&g_cars.car), 0};
+        }
+    }
+    if (now) {
+        s.frames[kind]++;
+        if (s.current[kind] >= 0) s.kept[s.current[kind]].frames++;
+    }
+    s.under_way[kind] = now;
+}
+
+void summary_frame(int frame) {
+    DriveSummary &s = g_summary;
+    if (!s.on) return;
+    const PlayerCar &c = g_cars.car;
+    // The contacts are a running count: the car touches something while it rises.
+    note_state(INCIDENT_HIT, g_car_place.contacts > s.last_contacts, frame);
+    s.last_contacts = g_car_place.contacts;
+    note_state(INCIDENT_SKID, c.skid != 0, frame);
+    note_state(INCIDENT_SPIN, c.spin_state != 0, frame);
+    float kmh = car_speed_kmh(&c);
+    if (kmh > s.top_kmh) {
+        s.top_kmh = kmh;
+        s.top_frame = frame;
+    }
+    // The wait of the countdown would only pull the mean down.
+    if (g_race_state.started) {
+        s.kmh_sum += kmh;
+        s.started_frames++;
+    }
+}
+
+void print_drive_summary(int last_frame) {
+    const DriveSummary &s = g_summary;
+    std::printf("summary of %d frames:  top %.0f km/h at %.1fs  laps %d\n", last_frame + 1, (double)s.top_kmh,
+                s.top_frame / 50.0, g_race_state.laps_done);
+    if (s.started_frames > 0) {
+        std::printf("        mean %.0f km/h over the %.1f s after the start\n", s.kmh_sum / s.started_frames,
+                    s.started_frames / 50.0);
+    } else {
+        std::printf("        no mean speed: the race did not start\n");
+    }
+    std::printf("        nearest wall: %.0f inside it at %.1fs  t=%d\n", (double)g_drv_tests.least_inside,
+                s.least_frame / 50.0, s.least_sample);
+    int begun = 0;
+    for (int k = 0; k < INCIDENT_KINDS; k++) {
+        std::printf("        %-4s  %3d  %6.2f s in all\n", k_incident_names[k], s.begun[k], s.frames[k] / 50.0);
+        begun += s.begun[k];
+    }
+    for (int i = 0; i < s.kept_count; i++) {
+        const Incident &n = s.kept[i];
+        std::printf("  %5.1fs  t=%4d  %3.0f km/h  %-4s for %.2f s\n", n.frame / 50.0, n.sample, (double)n.kmh,
+                    k_incident_names[n.kind], n.frames / 50.0);
+    }
+    if (begun > s.kept_count) std::printf("  and %d more\n", begun - s.kept_count);
+}
+
 }  // namespace
 
 void drv_tests_begin() {
@@ -93,6 +200,7 @@
     t.bench = env_get("GV_BENCH") != nullptr;
     t.cycle_test = env_get("GV_CYCLETEST") != nullptr;
     t.intro_test = env_get("GV_INTRO_TEST") != nullptr;
+    g_summary.on = env_get("GV_DRIVE_SUMMARY") != nullptr;
     t.ram_frames = 0;
     if (const char *ram = env_get("GV_RAM")) {
         // All three values are needed; a partial text sets ram_frames to 0, which keeps
@@ -136,6 +244,8 @@
     // included.
     if (t.ram_frames > 0 && t.ram_on == 0 && g_race_loop.lap_sample >= t.ram_sample) t.ram_on = 1;
     if (t.ram_on == 1) {
+        // Noted here and not at the frame's end: a ram of one frame is over by then.
+        note_state(INCIDENT_RAM, true, t.drive_frames);
         controls->throttle = 1;
         controls->brake = 0;
         controls->steer = t.ram_steer;
@@ -217,13 +327,21 @@
         float inside = drv_inside_nearest_wall(c.x, c.y);
         // Taken on every frame, not just the printed ones, so the printed minimum covers the
         // frames between. least_set makes the first distance count whatever least_inside held.
-        if (!t.least_set || inside < t.least_inside) t.least_inside = inside;
+        if (!t.least_set || inside < t.least_inside) {
+            t.least_inside = inside;
+            g_summary.least_frame = f;
+            g_summary.least_sample = g_race_loop.lap_sample;
+        }
         t.least_set = 1;
         // Frames count from 0 and the last one is printed too: a demo of 120 prints at 0, 50, 100
         // and 120.
         if (f % 50 == 0 || f == t.drive_demo) drive_demo_lines(f);
         if (env_get("GV_OPPDUMP") && f % 250 == 0) opponents_line();
-        if (f == t.drive_demo) end = 1;
+        summary_frame(f);
+        if (f == t.drive_demo) {
+            if (g_summary.on) print_drive_summary(f);
+            end = 1;
+        }
         t.drive_frames++;
     }
     if (t.walk_demo) {
